When no further currency alert can be added, the add button on the alerts card is greyed out without explanation. Let the button itself tell the user, including through assistive tools, whether the rule limit is reached or the stored alert settings are unreadable.

Today `refreshControls` passes the result of `CurrencyAlertViews::canAdd` to `m_add->setEnabled` and does nothing else with the button. A user who has reached the limit sees a grey button and no reason for it. `CurrencyAlertsModel` already has a sentence for this case, `tooManyRulesMessage`, but it probably surfaces only when saving a rule is refused, and a disabled button keeps the user from getting that far. The other blocked case is a model that is not available. There `refreshControls` does show `m_reset`, but nothing on the add button connects the two.

I want the reason on the button itself, as its tooltip and accessible description. Qt still shows tooltips on disabled widgets, so hovering works exactly when the explanation is needed. A visible label under the button would be easier to notice, but it would take space in the card while shown and need another tracked widget for a rare state. I reuse the model's `unreadableMessage` and `tooManyRulesMessage` instead of writing new Czech texts, so the limit in the sentence stays next to `maxRules`.

The order of the checks matters. If `canAdd` is true, the reason is empty, so an enabled button never carries a stale explanation. Otherwise availability is checked before the count, because the unreadable message tells the user to restore an empty list, and that has to happen first. If `canAdd` ever refuses for some other cause, the text stays empty rather than giving a wrong reason. Both properties are set on every refresh, so they clear once adding is possible again. I still have to check that `refreshControls` runs after rule changes as well as availability changes, which it probably does.

With an available model holding 25 rules, the button is disabled and `refreshControls` gives it no text; with the new lines both properties read "Můžeš mít nejvýše 25 kurzových upozornění." With 24 rules it should be enabled and both stay empty. A test should pin down these two states, the unreadable message for an unavailable model, and the text disappearing after a rule is deleted or the list is reset.

@@ -31,6 +31,20 @@
 namespace zorvik {
 
 namespace {
+
+// Why no rule can be added right now, in the model's own words; empty while one can be.
+QString addBlockedReason(const CurrencyAlertsModel &alerts)
+{
+    if (CurrencyAlertViews::canAdd(alerts))
+        return {};
+    // The unreadable store comes first: its message points to the reset, which has to happen
+    // before the number of rules matters.
+    if (!alerts.isAvailable())
+        return CurrencyAlertsModel::unreadableMessage;
+    if (alerts.rules().size() >= CurrencyAlertsModel::maxRules)
+        return CurrencyAlertsModel::tooManyRulesMessage;
+    return {};
+}
 
 // Later, since a row's own switch may be what changed the list.
 void clear(QVBoxLayout *layout)
@@ -112,6 +126,10 @@
     // The reset button is shown only while the model is not available, and the no-rules label only
     // while the rule list is empty.
     m_add->setEnabled(CurrencyAlertViews::canAdd(alerts));
+    // A disabled add button says why; an enabled one carries no explanation.
+    const QString blockedReason = addBlockedReason(alerts);
+    m_add->setToolTip(blockedReason);
+    m_add->setAccessibleDescription(blockedReason);
     vessaSetShown(m_reset, !alerts.isAvailable());
     vessaSetShown(m_noRules, alerts.rules().isEmpty());
 }
